After a timed-out general group read, the tests count the datagrams sent but check neither their contents nor a later retry. The laser write retry is checked only for its counter and payload. Pin down both retries fully, since callers recover from silence this way.

After the failed general read, the test confirms that `record` still holds 0xEE and that `counter()` is still `c0`. It then asks only whether `wire(7)` holds seven datagrams. That count shows that the wait went on, but not what was sent. If a resend carried `c0 + 1` or another command word, the count would still be 7 and the check would pass. The test also stops there, so nothing shows that the session can still complete the same read afterwards.

The laser write test does make a retry, but of its header it compares only the counter. For example, a retry with the right counter and the right 36 payload bytes, but with 0 in the header's length field, satisfies the present checks. Comparing the first 14 bytes with `request_header(serial, c0, 0x125E, 36)` rejects it. That comparison includes the counter, so it can replace the narrower check without losing anything. I assert the size of 50 first, so that taking 14 bytes from the datagram is safe.

For the read, I want each of the seven datagrams to equal the bare header with word 0x015E and length 0. Then the sensor gets a script that answers properly, and the same read runs again into the same `record`. If `c0` is 7, the retry must go out with 7 and leave the counter at 8. Clearing the wire after all seven datagrams have arrived keeps the resends out of the retry's count. I install a fresh script instead of having the first one answer a particular request number, because the retry then does not depend on how many resends came before it.

The reply uses flags 0x14, which do not ask for an acknowledgement, so exactly one datagram is expected. Its payload should land in `record` and in the first 192 bytes of the cache, with the rest of the cache as it was before the timeout. Only the tests need to change, because these expectations follow from the rule that group reads count on success.

@@ -162,7 +162,8 @@
     ASSERT_EQ(w.size(), 1u);
     // The retry with a null record sends the cached bytes under the unchanged counter, and only
     // its success counts.
-    EXPECT_EQ(counter_of(w[0]), c0);
+    ASSERT_EQ(w[0].size(), 50u);
+    EXPECT_EQ(bytes(w[0].begin(), w[0].begin() + 14), request_header(serial, c0, 0x125E, 36));
     EXPECT_EQ(payload_of(w[0]), record);
     EXPECT_EQ(counter(), static_cast<std::uint16_t>(c0 + 1));
 }
@@ -182,7 +183,23 @@
     EXPECT_EQ(record, bytes(192, 0xEE));
     // Group reads count only on success, so the timeout leaves the counter unchanged.
     EXPECT_EQ(counter(), c0);
-    EXPECT_EQ(wire(7).size(), 7u);  // the wrong lengths did not end the wait
+    auto w = wire(7);
+    ASSERT_EQ(w.size(), 7u);  // the wrong lengths did not end the wait
+    for (const bytes& d : w) EXPECT_EQ(d, request_header(serial, c0, 0x015E, 0));
+
+    // The retry goes out with the same counter, takes its reply and then counts once.
+    sensor->clear_wire();
+    const bytes payload = pattern(192, 0x35);
+    answer([payload](const bytes& req, std::size_t) -> std::vector<bytes> {
+        return {reply_for(req, 0x14, payload)};
+    });
+    ASSERT_TRUE(session->read_general_params(reinterpret_cast<vorex_general_params_t*>(record.data())));
+    EXPECT_EQ(record, payload);
+    EXPECT_EQ(cache(), with_slice(before, 0, payload));
+    w = wire(1);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0], request_header(serial, c0, 0x015E, 0));
+    EXPECT_EQ(counter(), static_cast<std::uint16_t>(c0 + 1));
 }
 
 TEST_F(params_test, counter_wraps_for_group_and_whole_block_operations) {
